Quit does not fully settle how the event loop ends. Closures already taken for the current round still run after one of them calls Quit, so they can act on state that is being shut down. A termination signal read just after Quit also replaces the requested exit code and is reported as the cause. Waiting closures should be dropped once the loop is quitting, and the first quit should decide the exit code and QuitSignal.

The header promises that closures run in posting order until Quit, and that QuitSignal is 0 when the loop ended through Quit. Two places break this. RunPosted swaps the whole queue into batch and then calls every closure without looking at quitting_ again, so a Quit made during the batch has no effect on the closures behind it. TakeSignal writes quit_signal_, quitting_ and exit_code_ unconditionally, so it overwrites a quit that another thread made shortly before the signal was read.

Take a queue holding a closure that calls Quit(5), followed by one that sets ran to true. At present both run in the same batch: exit_code_ is 5, yet ran ends up true. With a test of quitting_ before each call, the second closure is dropped and ran stays false, while the exit code is still 5. For the signal case, suppose a worker calls Quit(5) and SIGTERM, which is 15, is read right after it. At present exit_code_ becomes 143 and quit_signal_ becomes 15. With the check they stay 5 and 0. A signal that arrives with no earlier quit still gives 143 and 15.

I keep the batch swap instead of popping closures from queue_ one by one. With popping, a closure that keeps posting itself could hold RunPosted in its loop for good, whereas the swap sends such posts to the next batch. The price is one short lock per closure, and the lock has to be released before closure() is called, because closures may themselves call Post or Quit. Returning early destroys the remaining closures together with batch, after the inner guard is gone, so a captured object whose destructor posts something does not deadlock.

In TakeSignal the check has to sit under mutex_, in the same critical section that sets the fields, or a Quit could still slip in between. It also has to come before quit_signal_ is assigned, otherwise the exit code would be right and QuitSignal wrong. I return true in that case as well: the signal has been read and the loop is ending either way, so the caller should treat it just like a signal that caused the quit.

One consequence deserves attention. When another thread posts a closure and then calls Quit, that closure may now be dropped even though its batch has already been taken. That matches the promise of running until Quit, and work that must finish first can call Quit from a posted closure, as one of the existing tests does. A Quit from another thread that lands just after the check still lets that one closure run, which is unavoidable without holding the lock during the call. A test should post Quit(5) followed by a closure that sets a flag, then expect 5 from Run and the flag unset. The signal race is harder to pin down, because the quit has to land before the signal is read but after Run has started waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the main thread's loop on poll over an eventfd and, when the termination signals are
  * already blocked, a signalfd. Post and Quit change the queue and the quit flag under the mutex,
- * then write to the eventfd to wake Run. Run drains the eventfd and runs the queued batch, or
- * turns a received signal into a quit.
+ * then write to the eventfd to wake Run. Run drains the eventfd and runs the queued batch up to
+ * the first quit, or turns a received signal into a quit. The first quit decides the exit code;
+ * later ones change nothing.
  */
 #include "platform/EventLoop.h"
 
@@ -82,16 +83,29 @@
         // batch.
         batch.swap(queue_);
     }
-    for (auto& closure : batch)
+    for (auto& closure : batch) {
+        {
+            std::lock_guard guard(mutex_);
+            // An earlier closure of this batch or another thread may have called Quit. The rest
+            // of the batch is then dropped, as Post drops what comes after a quit. The dropped
+            // closures are destroyed with the batch, after the lock is released.
+            if (quitting_)
+                return;
+        }
         closure();
+    }
 }
 
 bool EventLoop::TakeSignal() {
     signalfd_siginfo info{};
     if (::read(signals_.Get(), &info, sizeof info) != sizeof info)
         return false;
+    std::lock_guard guard(mutex_);
+    // Another thread may have called Quit since the loop last looked. That quit came first, so
+    // its exit code stands and the signal is not reported as the cause.
+    if (quitting_)
+        return true;
     quit_signal_ = static_cast<int>(info.ssi_signo);
-    std::lock_guard guard(mutex_);
     quitting_ = true;
     // For example, SIGTERM (15) gives exit code 143.
     exit_code_ = 128 + quit_signal_;
